The import binding loop carries its own search through the KERNEL32 stub table, and retests on every row whether the import has a name at all. Make the binding step easier to read by separating that search from it, with the same imports bound and the same refusal messages.

For each import thunk, the present code works out name, sets stub to null and then walks KERNEL32_STUBS inline. The condition in that walk mixes two questions: whether the import has a name at all, and whether this row matches it. The first cannot change between rows, yet it is asked again for each one. The loop also runs on after a match, so a reader has to check whether a later row could overwrite stub. All of this sits between reading the name and refusing the import, which are the steps that matter when following the binding.

I move the search into find_stub, directly below the table it reads. It deals with a null name once, returns at the first match and otherwise returns null. The binding loop then needs one line to get its stub. I could keep the loop inline and only add a break, but the null test and the mutable stub would stay in the middle of the binding. A std::map would be too much for a handful of rows, and the table can stay as it is.

Returning the first match where the present loop keeps the last makes no difference, because the names in the table are distinct. For "GetLastError", the present loop stores get_last_error and still compares the remaining rows, while find_stub returns the same pointer at once. For a thunk of 0x80000010 the top bit is set, so name is null. The present loop skips strcmp on every row, and find_stub returns before its loop. In both versions stub is null and the message reads "imports KERNEL32 by ordinal, which has no stub here".

The null test has to come before strcmp, which must not receive a null pointer. The refusal below still uses name for its text, so name stays a local of the binding loop. A test should pin down three imports: one with a row, one without, such as "Sleep", and one by ordinal. The last two must still make open_module return false, on which the benchmark's main returns 2.

@@ -54,6 +54,16 @@
     {"GetSystemDirectoryW", reinterpret_cast<void*>(no_folder)},
     {"GetModuleFileNameW", reinterpret_cast<void*>(no_module_file)},
 };
+
+// The function that stands for the named import, or null when no row has that name. A null name,
+// as an import by ordinal has, matches no row.
+void* find_stub(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Stub& s : KERNEL32_STUBS) {
+    if (std::strcmp(name, s.name) == 0) return s.function;
+  }
+  return nullptr;
+}
 
 // Both point into the mapped image and stay null until find_exports() meets their names.
 GAUGESLINKAGE* linkage = nullptr;
@@ -190,10 +200,7 @@
         // The top bit marks an import by ordinal, which has no name to match. Otherwise 2 skips
         // the hint stored before the name.
         const char* name = (*name_thunk & 0x80000000u) ? nullptr : text_at(*name_thunk + 2);
-        void* stub = nullptr;
-        for (const Stub& s : KERNEL32_STUBS) {
-          if (name != nullptr && std::strcmp(name, s.name) == 0) stub = s.function;
-        }
+        void* stub = find_stub(name);
         if (stub == nullptr) {
           return fail(std::string("imports KERNEL32 ") + (name ? name : "by ordinal") +
                       ", which has no stub here");
